The process-wide lock of `LibUsbContextRef` stays held while libusb starts or ends its context. Both can take long, and until they finish even a thread that wants only the use count or the current context is stuck, and that thread may be the GUI thread.

Such queries should answer promptly while a context is starting or ending, reporting no context and a use count of 0. An `acquire` that arrives meanwhile must still wait, then share the new context or make its own. Contexts must still never overlap, and a failed start must still return libusb's result.

The lock in `ProcessContext` does two jobs at present. It protects a few fields, which takes almost no time, and it also serialises the libusb calls. `acquire` takes the lock and calls `libusb_init` under it, and `release` does the same with `libusb_exit`. The second job makes the first one expensive for everybody else.

`useCount()` and `processContext()` take the same lock only to read one field. While another thread is inside `libusb_init`, both block for as long as libusb needs, which probably includes setting up its device monitoring. The connection thread and the GUI thread both scan for devices, so the blocked thread can well be the one that draws the window.

There is a second risk. The lock is recursive, but only for the thread that owns it. If `libusb_exit` waits for one of libusb's own threads, and that thread runs a callback that asks for the use count, the two would wait for each other. I don't know of such a callback in the program, but holding a lock across a foreign library call leaves that possibility open.

The lock can't simply be dropped around the two calls, because it also provides the ordering. The present comment in `release` says so: an `acquire` waiting in another thread starts its context only after the old one has ended. If `release` cleared `state.context`, unlocked and then called `libusb_exit`, a second thread would find a null context and call `libusb_init` while the old context was still shutting down. Two threads that both found no context would each make one, and the later pointer would overwrite the earlier.

What is missing is a record that a libusb call is in progress. I give the state a phase with four values: `Absent`, `Starting`, `Running` and `Ending`. The thread that is about to call libusb sets `Starting` or `Ending` under the lock, unlocks, makes the call, locks again and sets the phase that results. Any `acquire` that finds one of the two intermediate phases waits until it is over.

A second mutex around the libusb calls alone would be the obvious alternative. `acquire` would then need both mutexes in a fixed order, and `release` would have to take the outer one before it knew whether its reference was the last. Giving back an ordinary reference could then queue behind an `acquire` that holds the outer mutex. With a phase there is still one lock, and only the threads that need the outcome wait for it.

The waiting needs a condition variable. `CMutexLong` is not a `std::mutex`, so `std::condition_variable` doesn't accept it, but `std::condition_variable_any` works with any type that has `lock()` and `unlock()`. One caution comes from the recursion: waiting unlocks the mutex once, so a thread that held it twice would keep the others out forever. `acquire` calls its own `release()` before it locks, so it holds the lock once when it waits, and I state that requirement at the helper that waits.

Take two threads and no context. Thread A calls `acquire`, and while it is inside `libusb_init` thread B calls `useCount()`. Under the present lines B blocks until A has finished and then gets 1. Under the new lines B gets 0 immediately, because the count goes up only after the start has succeeded, and `processContext()` returns `nullptr` at the same moment. If B calls `acquire` instead, it waits, finds the phase `Running`, shares A's context and brings the count to 2, as it does today.

Now let A hold the last reference and call `release()` while B calls `acquire`. The count falls from 1 to 0, the pointer is cleared and the phase becomes `Ending` before the lock is given up. B sees `Ending` and waits. Once `libusb_exit` has returned, the phase is `Absent`, and B starts a fresh context. The old and the new context therefore don't overlap, which is the guarantee that the present code gets from holding the lock throughout.

Failure needs care, because a start that goes wrong must not leave the phase at `Starting`. Suppose `libusb_init` returns -99. Today `acquire` returns -99 with the pointer still null and the count unchanged, and a thread queued on the lock then makes its own attempt. In the new code the phase goes back to `Absent` and the waiting threads are notified before -99 is returned. The next waiter then tries for itself instead of inheriting an error it didn't cause.

The waiting condition has to be tested in a loop and not just once. A starter may release its reference before a waiter wakes up, and the phase is then already `Ending`. The form of `wait` that takes a predicate handles this, because the waiter goes back to sleep until the phase is `Absent` or `Running`. I use `notify_all`, because after a successful start every waiting thread can proceed.

A successful start returns to `acquire` with the lock held again, and `acquire` raises the count before it lets go. No other thread can therefore observe a running context with a count of 0. In the same way the last `release` returns only after `libusb_exit` has finished, so code that gives back its reference and then checks for a null context gets the same answer as before. The tests of the device listing and the download check for a null context, and in a single thread they see no difference.

The visible difference is limited to threads that ask during a transition. `processContext()` can now return `nullptr` at a moment when it used to wait and return the new pointer. That is acceptable, because the pointer carries no reference and is only dependable while some holder remains, and no reference exists during either transition. I record this in the comments of both queries. One new restriction follows as well: a callback that libusb runs inside `libusb_init` or `libusb_exit` must not call `acquire`, since it would wait for the call that it is part of.

A test should run several threads that acquire and release in a loop, and check at the end that the count is 0 and the context is null. ThreadSanitizer would be useful there, since the program's locks are built on `std::recursive_mutex` so that it can follow them. Showing that the queries no longer block is harder, because it needs a libusb call that can be held up on purpose. A libusb log callback that asks for the use count from a second thread during a start could probably do that.

@@ -2,11 +2,14 @@
  * Counts the references to one libusb context under a single lock. acquire and copying add one;
  * release takes one off and ends the context at zero. An acquire after that makes a new context,
  * so contextsMade can pass 1 although the process shares one at a time.
+ * libusb_init and libusb_exit run without the lock. The phase of the context tells the other
+ * threads that one of them is under way: an acquire waits for its end, the queries do not.
  */
 #include "usb/libusb/libusb_context_ref.h"
 
 #include "utilities/mutex.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -18,13 +21,79 @@
 namespace
 {
 
+// In Starting and Ending one thread is inside libusb without the lock. No reference exists then,
+// and the context pointer is null.
+enum class ContextPhase
+{
+    Absent,
+    Starting,
+    Running,
+    Ending
+};
+
 struct ProcessContext
 {
     NUtilities::CMutexLong lock;
+    // Notified when Starting or Ending is over.
+    std::condition_variable_any settled;
+    ContextPhase phase = ContextPhase::Absent;
     libusb_context* context = nullptr;
     int useCount = 0;
     unsigned contextsMade = 0;
 };
+
+using StateLock = std::unique_lock<NUtilities::CMutexLong>;
+
+// Waits until no thread is starting or ending a context. The wait gives up one level of the
+// recursive lock, so the caller must hold it exactly once. A callback that libusb runs inside
+// libusb_init or libusb_exit must not get here: it would wait for itself.
+void waitUntilSettled(ProcessContext& a_state, StateLock& a_locked)
+{
+    a_state.settled.wait(a_locked, [&a_state]() {
+        return a_state.phase == ContextPhase::Absent || a_state.phase == ContextPhase::Running;
+    });
+}
+
+// Makes the context; the phase must be Absent. Returns libusb_init's result, with the lock held
+// again, so that the caller can count its reference before another thread looks.
+int startContext(ProcessContext& a_state, StateLock& a_locked)
+{
+    a_state.phase = ContextPhase::Starting;
+    a_locked.unlock();
+    libusb_context* context = nullptr;
+    const int result = libusb_init(&context);
+    a_locked.lock();
+    if (result == 0)
+    {
+        a_state.context = context;
+        a_state.useCount = 0;
+        ++a_state.contextsMade;
+        a_state.phase = ContextPhase::Running;
+    }
+    else
+    {
+        // An acquire that waited finds no context and tries for itself.
+        a_state.phase = ContextPhase::Absent;
+    }
+    a_state.settled.notify_all();
+    return result;
+}
+
+// Ends the context after its last reference is gone. Returns with the lock held again.
+void endContext(ProcessContext& a_state, StateLock& a_locked)
+{
+    libusb_context* context = a_state.context;
+    // Cleared before the lock is given up, so that no thread gets a context that is ending. The
+    // phase keeps an acquire in another thread from starting its context before this one has ended.
+    a_state.context = nullptr;
+    a_state.useCount = 0;
+    a_state.phase = ContextPhase::Ending;
+    a_locked.unlock();
+    libusb_exit(context);
+    a_locked.lock();
+    a_state.phase = ContextPhase::Absent;
+    a_state.settled.notify_all();
+}
 
 ProcessContext& processState()
 {
@@ -74,19 +143,16 @@
     // last reference, the context ends and a new one is made below.
     release();
     ProcessContext& state = processState();
-    std::lock_guard<NUtilities::CMutexLong> locked(state.lock);
+    StateLock locked(state.lock);
+    waitUntilSettled(state, locked);
     int result = 0;
     if (state.context == nullptr)
     {
-        libusb_context* context = nullptr;
-        result = libusb_init(&context);
+        result = startContext(state, locked);
         if (result != 0)
         {
             return result;
         }
-        state.context = context;
-        state.useCount = 0;
-        ++state.contextsMade;
     }
     ++state.useCount;
     m_context = state.context;
@@ -100,16 +166,11 @@
         return;
     }
     ProcessContext& state = processState();
-    std::lock_guard<NUtilities::CMutexLong> locked(state.lock);
+    StateLock locked(state.lock);
     m_context = nullptr;
     if (--state.useCount <= 0)
     {
-        libusb_context* context = state.context;
-        // Cleared and ended under the lock, so an acquire waiting in another thread starts its
-        // context only after this one has ended.
-        state.context = nullptr;
-        state.useCount = 0;
-        libusb_exit(context);
+        endContext(state, locked);
     }
 }
 
@@ -117,6 +178,7 @@
 {
     ProcessContext& state = processState();
     std::lock_guard<NUtilities::CMutexLong> locked(state.lock);
+    // 0 while a context is starting or ending; the query does not wait for either.
     return state.useCount;
 }
 
@@ -124,7 +186,8 @@
 {
     ProcessContext& state = processState();
     std::lock_guard<NUtilities::CMutexLong> locked(state.lock);
-    // The pointer carries no reference, so it stays valid only while some holder remains.
+    // The pointer carries no reference, so it stays valid only while some holder remains. It is
+    // null while a context is starting or ending; the query does not wait for either.
     return state.context;
 }
 
